A multi-line box loses its place in a long text. Once the box has its window, a caret or selection beyond byte 65535 is pulled back to 65535 when the box loses the focus and gets it again, and select-by-focus stops at byte 65535 instead of the end of the text. Rebuilding the window has the same effect, and a box rebuilt without the focus comes back with no selection. The live window's selection should survive focus changes and rebuilds at its full position, and select-by-focus should cover the whole text. Shorter texts should keep their present focus behaviour.

A multi-line box edits on the platform, so its real selection lives in the edit window. Beside it the class keeps savedSelection, a 32-bit value with the lower end in its low 16 bits and the upper end in its high 16 bits. Each end is therefore capped at 0xFFFF whenever it is stored. That is a reasonable note to keep for a window that does not exist yet, but the present code also uses it as the authority for a window that does exist.

The damage happens across a focus change. OnKillFocusMessage asks the window for its selection with EM_GETSEL, receives full DWORD positions and then stores them capped. OnSetFocusMessage unpacks the capped value and sends it back with EM_SETSEL, followed by EM_SCROLLCARET. The window still held the right selection at that moment, and the box overwrites it with a poorer copy.

Take a text of 70000 bytes with bytes 68000 to 69000 selected. On focus loss both ends are capped to 65535, so savedSelection becomes 0xFFFFFFFF. On focus gain the window is told to select from 65535 to 65535, so the selection is gone and the caret sits 2465 bytes before the place where the selection started. A user who switches to another window and comes back then types in the wrong place.

SetSel has a related flaw. It sends the full byte positions to a live window but stores the capped pair, so a host that selects something far down in an unfocused box sees the right result only until the box gets the focus. Select-by-focus is limited in the same way, both in OnSetFocusMessage and in ApplyFocusSelection: for a text of 70000 bytes the upper end is cut to 65535, and the last 4465 bytes stay unselected.

The obvious cure would be to widen savedSelection into two 32-bit positions. That member is declared in the class header and is protected, so the typed editors may read it as a packed value, and changing its layout would reach well beyond this file. I prefer to leave its type and its packed contents exactly as they are and to stop treating it as the better source while a window is there to ask.

The rule I settle on is a comparison. When the box gets the focus, I read the window's own selection through MultiLineSelection and pack it with the same caps. If the result equals savedSelection, the saved value is only a shortened form of what the window holds, so the window's full positions are used. If the two differ, something has changed one of them since, and the saved value is unpacked and applied as it is today.

The second half of that rule matters. Simply leaving the window alone on focus gain would be shorter, but writing a new text into the window can clear its selection, and the box then puts the kept one back. With savedSelection at 0x00050002 and a window that now reports 0..0, the packed live value is 0, the two differ, and the box still selects 2..5. With an undisturbed 2..5 in the window they agree, and the same two positions are sent, so a short text sees no difference.

For the long example the new sequence is as follows. Focus loss still stores 0xFFFFFFFF. On focus gain the window reports 68000..69000, which packs to 0xFFFFFFFF as well, so EM_SETSEL carries 68000 and 69000. The comparison cannot tell two different saturated selections apart, but in that case the window's answer is the one to trust, because the packed value has no more detail to offer.

Select-by-focus needs no comparison. The range runs from 0 to the byte length of the text and goes to the window uncapped, while savedSelection gets its packed form as before. OnSetFocusMessage and ApplyFocusSelection make the same decision, apart from the extra focusFromSameForm condition in the first, so one file-local helper can serve both. I keep the difference that only the focus handler scrolls the caret into view.

RecreateWindow needs its own step, because there the old window goes away and takes the full positions with it. After the rebuild the comparison would find an empty selection in the new window and fall back to the capped value. So the selection has to be read before Destroy and sent to the new window after Create, ahead of the SetFocus call at the end. The focus handler then finds a live selection that agrees with the saved one and keeps it.

This has one effect on short texts that I want to be open about. Today, when a multi-line box is rebuilt without the focus, nothing puts the selection into the new window, so GetSel, which reads the window, reports none until the box is focused. With the selection carried over, it reports the same selection before and after the rebuild. That fits the purpose of RecreateWindow, which already preserves place, visibility and focus.

The carry-over applies only when the box is multi-line both before and after the rebuild. A single-line box takes its selection from fieldModel, and byte positions of a platform text mean nothing to it, so a change of kind leaves things as they are. A failed Create leaves created false, and nothing is sent then. The rebuild does not touch savedSelection itself: a focused window has already stored it while being destroyed, and an unfocused one keeps what the last SetSel or focus loss put there.

Before the window exists, savedSelection is the only record there is, and it remains capped. I state that in the comment on the packing helper rather than hide it. With packing and unpacking in one pair of helpers, the shifts and the 0xFFFF limit are no longer spelled out separately in SetSel, MultiLineSelection and the focus code. OnKillFocusMessage can read the selection through MultiLineSelection too, which gives the same positions as EM_GETSEL with the lower end first.

Tests should pin the behaviour on both sides of the limit. With a 70000-byte text, 68000..69000 should survive a round trip of the focus, a SetSel made while another window has the focus, and a RecreateWindow both with and without the focus. Select-by-focus should reach byte 70000. A range such as 100..70000, where only one end is capped, deserves a case as well. For a short text, 2..5 should come back as 2..5, and a window whose selection was cleared in between should still get the saved range back.

@@ -21,6 +21,51 @@
 
 // Byte length as the int32 that the selection arithmetic below uses.
 std::int32_t Bytes(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
+
+// A selection of a multi-line window in bytes of its text; from is the lower end.
+struct WindowSelection {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// The largest position that one half of a packed selection can hold.
+constexpr std::int32_t kPackedPositionMax = 0xFFFF;
+
+// The form savedSelection keeps: from in the low 16 bits and to in the high 16 bits, each capped at
+// kPackedPositionMax. 2..5 gives 0x00050002, and 68000..69000 gives 0xFFFFFFFF. Before the window
+// exists this is the only record of the selection, so a position past the cap is lost there.
+std::uint32_t PackWindowSelection(const WindowSelection& sel) {
+  const auto from = static_cast<std::uint32_t>(std::min(sel.from, kPackedPositionMax));
+  const auto to = static_cast<std::uint32_t>(std::min(sel.to, kPackedPositionMax));
+  return from | (to << 16);
+}
+
+// The positions a packed selection still holds: an end that was capped comes back as the cap.
+WindowSelection UnpackWindowSelection(std::uint32_t packed) {
+  WindowSelection sel;
+  sel.from = static_cast<std::int32_t>(packed & 0xFFFF);
+  sel.to = static_cast<std::int32_t>(packed >> 16);
+  return sel;
+}
+
+// The selection a multi-line window gets with the focus. selectAll takes the whole text of
+// textBytes bytes and records it in packed. Otherwise the kept selection returns: while the live
+// one still packs to the same value, packed is only its shortened form, so the live positions are
+// used in full; when they differ (a new window text cleared the selection) packed decides.
+WindowSelection SelectionForFocus(bool selectAll, std::int32_t textBytes, const WindowSelection& live,
+                                  std::uint32_t& packed) {
+  if (selectAll) {
+    const WindowSelection whole{0, textBytes};
+    packed = PackWindowSelection(whole);
+    return whole;
+  }
+  return PackWindowSelection(live) == packed ? live : UnpackWindowSelection(packed);
+}
+
+// Selects in the window with full positions; the view is not scrolled.
+void SelectInWindow(win::System& sys, win::HWND edit, const WindowSelection& sel) {
+  sys.SendMessage(edit, win::EM_SETSEL, static_cast<win::WPARAM>(sel.from), sel.to);
+}
 
 }  // namespace
 
@@ -119,6 +164,11 @@
   const bool hadFocus = sys.GetFocus() == Handle();
   const bool visible = sys.IsWindowVisible(Handle());
   const win::RECT rect = createRect;  // the whole area, the spin's strip included
+  // The full positions of a multi-line selection live in the window alone, so they are read before
+  // the old window goes.
+  const bool wasMultiLine = !singleLine;
+  WindowSelection selected;
+  if (wasMultiLine) MultiLineSelection(selected.from, selected.to);
   // recreating_ makes SendToControl refuse and makes the kill-focus of the old window return
   // before any commit, so the rebuild is not taken for the user leaving the box.
   recreating_ = true;
@@ -126,6 +176,9 @@
   // SetStyleBits refuses while created, so it has to run after Destroy.
   SetStyleBits(bits);
   Create(sys, 0, rect, parent);
+  // The new window starts without a selection; it takes over the old one before the focus returns,
+  // so that the focus handling finds it there. A box that changed its kind has none to take over.
+  if (created && wasMultiLine && !singleLine) SelectInWindow(sys, Handle(), selected);
   ShowEditor(visible);
   recreating_ = false;
   // Focus is restored only after recreating_ is cleared, so the new window's WM_SETFOCUS runs its
@@ -289,10 +342,9 @@
     from = std::min(SelStart(), SelEnd());
     to = std::max(SelStart(), SelEnd());
   } else {
-    // savedSelection packs from into its low 16 bits and to into its high 16 bits, e.g. 0x00050002
-    // gives from 2 and to 5.
-    from = static_cast<std::int32_t>(savedSelection & 0xFFFF);
-    to = static_cast<std::int32_t>(savedSelection >> 16);
+    const WindowSelection kept = UnpackWindowSelection(savedSelection);
+    from = kept.from;
+    to = kept.to;
   }
 }
 
@@ -362,11 +414,12 @@
     length = std::clamp(length, 0, count - start);
     const std::int32_t from = MbcsByteIndexOfChar(text, start);
     const std::int32_t to = MbcsByteIndexOfChar(text, start + length);
-    // Each end is capped at 0xFFFF so that it fits its half of the packed value.
-    savedSelection =
-        static_cast<std::uint32_t>(std::min(from, 0xFFFF)) | (static_cast<std::uint32_t>(std::min(to, 0xFFFF)) << 16);
+    // The kept value is capped, but the window gets the full positions, and the next focus goes by
+    // the window as long as the two agree.
+    const WindowSelection range{from, to};
+    savedSelection = PackWindowSelection(range);
     if (created) {
-      Sys()->SendMessage(Handle(), win::EM_SETSEL, static_cast<win::WPARAM>(from), to);
+      SelectInWindow(*Sys(), Handle(), range);
       Sys()->SendMessage(Handle(), win::EM_SCROLLCARET, 0, 0);
     }
     return;
@@ -555,11 +608,11 @@
     if (selectByFocus) SetSel(0, MbcsCharCount(fieldModel.EditText()));
     ApplySelection();
   } else {
-    const std::uint32_t len = static_cast<std::uint32_t>(Text().size());
-    // Select-by-focus selects the whole text, packed as from 0 and to len; a length of 70000 is
-    // capped at 65535.
-    if (selectByFocus) savedSelection = (std::min<std::uint32_t>(len, 0xFFFF) << 16);
-    Sys()->SendMessage(Handle(), win::EM_SETSEL, savedSelection & 0xFFFF, static_cast<win::LPARAM>(savedSelection >> 16));
+    // Select-by-focus selects the whole text: all 70000 bytes of a text that long, although
+    // savedSelection records its end as 65535.
+    WindowSelection live;
+    MultiLineSelection(live.from, live.to);
+    SelectInWindow(*Sys(), Handle(), SelectionForFocus(selectByFocus, Bytes(Text()), live, savedSelection));
   }
 }
 
@@ -697,10 +750,12 @@
     if (selectByFocus && focusFromSameForm) SetSel(0, MbcsCharCount(fieldModel.EditText()));
     ApplySelection();
   } else {
-    if (selectByFocus && focusFromSameForm) {
-      savedSelection = std::min<std::uint32_t>(static_cast<std::uint32_t>(Text().size()), 0xFFFF) << 16;
-    }
-    Sys()->SendMessage(Handle(), win::EM_SETSEL, savedSelection & 0xFFFF, static_cast<win::LPARAM>(savedSelection >> 16));
+    // The window kept its selection while the focus was away; savedSelection only replaces it when
+    // it no longer matches.
+    const bool selectAll = selectByFocus && focusFromSameForm;
+    WindowSelection live;
+    MultiLineSelection(live.from, live.to);
+    SelectInWindow(*Sys(), Handle(), SelectionForFocus(selectAll, Bytes(Text()), live, savedSelection));
     Sys()->SendMessage(Handle(), win::EM_SCROLLCARET, 0, 0);
   }
   // The flag is set again after gaining the focus; the kill-focus handler decides it anew each
@@ -729,10 +784,11 @@
     // text.
     SetSel(start, length);
   } else {
-    win::DWORD start = 0, end = 0;
-    sys.SendMessage(Handle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
-    // The platform's selection is saved with each end capped at 0xFFFF for the next focus.
-    savedSelection = std::min<win::DWORD>(start, 0xFFFF) | (std::min<win::DWORD>(end, 0xFFFF) << 16);
+    // The platform's selection is saved in its packed form for the next focus, which compares it
+    // with the window's own and so finds the full positions again.
+    WindowSelection live;
+    MultiLineSelection(live.from, live.to);
+    savedSelection = PackWindowSelection(live);
   }
   Default(win::WM_KILLFOCUS, static_cast<win::WPARAM>(win::HandleId(next)), 0);
   // A window made anew, or an editor given up, hands the focus on without the box being left.
